The process metrics show resident memory only as it stands at the moment of a scrape. A rise and fall between two scrapes leaves no trace, and memory pushed out to swap looks the same as memory given back. Please also serve the peak resident memory as process_resident_memory_peak_bytes and the swapped-out memory as process_swap_memory_bytes, leaving out a value that the system does not give.

The resident memory family is computed as field(24) times the page size, so it is a sample taken at the moment of the call. Suppose the process climbs to 262144 kB between two scrapes and is back at 16384 pages of 4096 bytes when the next one arrives. The present lines then give 67108864 for process_resident_memory_bytes, and nothing in the output hints at the spike. Swap has a similar blind spot: pages that the kernel swaps out leave the resident figure, so a drop caused by memory pressure reads like a healthy release.

Linux already tracks both missing values per process in /proc/self/status, as the lines VmHWM and VmSwap. I want one helper, StatusBytes, that finds a line by its name and returns bytes. In the example above, "VmHWM: 262144 kB" becomes 268435456 in process_resident_memory_peak_bytes, while the resident family still says 67108864. A line "VmSwap: 2048 kB" becomes 2097152 in process_swap_memory_bytes.

Keeping a running maximum in this code would be the obvious alternative, but it would need state between calls and would still see only the moments at which a scrape happens. getrusage offers ru_maxrss, but on Linux that figure can carry over the peak from before an exec, and it says nothing about swap. Reading the status file avoids both problems. The cost is that the file is opened once for each of the two values, which is small for something done once per scrape.

The helper compares the name together with its colon, so a longer name that merely starts the same way does not match. It accepts the number only when the unit is kB, because multiplying by 1024 would be wrong for any other unit. A missing or malformed line gives -1, the same signal that OpenDescriptors uses when its folder cannot be read, and the family is then skipped. Zero must still be served, since a process with nothing swapped out is the normal case, so the check is >= 0 and not > 0. Neither value needs the page size, so both families go after the page > 0 branch, next to the resident family. They share its enclosing block, so they are absent whenever that block does not run. VmSwap does not count swapped shared memory, which is why the help text says anonymous.

AppendProcessMetrics keeps its signature, so the call in server_metrics.cpp compiles as before and simply receives two more families. Anything that compares the complete text would notice them, which still has to be checked. A test should find both names with their TYPE lines, and should touch a large buffer, release it and confirm that the peak is at least the size of that buffer. It should not demand a nonzero swap value, because that depends on the machine.

@@ -52,6 +52,23 @@
     return 0;
 }
 
+// The bytes that a memory line of /proc/self/status gives: "VmHWM:     5120 kB" is 5242880 for the
+// name "VmHWM". -1 when the line is missing or does not hold a number of kB.
+double StatusBytes(const std::string& name) {
+    std::ifstream in("/proc/self/status");
+    // With the colon, a longer name that starts the same way does not match.
+    const std::string key = name + ":";
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, key.size(), key) != 0) continue;
+        std::istringstream rest(line.substr(key.size()));
+        double kilobytes = 0;
+        std::string unit;
+        if (rest >> kilobytes >> unit && unit == "kB") return kilobytes * 1024;
+        return -1;
+    }
+    return -1;
+}
+
 // -1 when the folder cannot be read.
 int OpenDescriptors() {
     DIR* folder = opendir("/proc/self/fd");
@@ -104,6 +121,18 @@
             Family(out, "process_resident_memory_bytes", "gauge", "Resident memory size in bytes.",
                    field(24) * static_cast<double>(page));
         }
+        // The kernel keeps the peak itself, so a rise and fall between two calls still shows.
+        const double peak = StatusBytes("VmHWM");
+        if (peak >= 0) {
+            Family(out, "process_resident_memory_peak_bytes", "gauge",
+                   "Peak resident memory size in bytes.", peak);
+        }
+        // 0 is a true value here: nothing is swapped out.
+        const double swapped = StatusBytes("VmSwap");
+        if (swapped >= 0) {
+            Family(out, "process_swap_memory_bytes", "gauge",
+                   "Swapped-out anonymous memory size in bytes.", swapped);
+        }
         // Field 22 counts clock ticks since boot: at 100 ticks a second, 250 ticks and a boot time
         // of 1000 give 1002.5.
         const double boot = BootTime();
